When a PostgreSQL read is refused because what arrived does not have the expected form, the user gets one fixed sentence, whichever check failed. A stream that stopped halfway, a wrong column count and missing module data cannot be told apart, so nobody can say where to look. The messages should go on to say what did not fit, with the values received and, where there are any, those expected. For a module's data they should also name the module. The existing sentences should stay as the start of the messages, and what is accepted or refused must not change.

Two helpers word the refusals in question. `FailCopyStream` raises "the PostgreSQL server sent rows in a form this program does not read", and `FailDataForm` raises "The %1 sent a module's data in a form this program does not read", with only the database's label filled in. Neither takes any information about the check that failed, so the cause is lost at the moment of raising, although every call site has it in local variables or members.

The checks behind `FailCopyStream` are quite different from each other. `TakeHeader` uses it for a wrong signature and, in one combined condition, for unknown flags or a negative extension length. `TakeRow` uses it for a wrong column count and for a column length below -1. `Next` uses it when the stream ends before the trailer and neither a server failure nor a bad connection explains it. These point to different culprits, such as something that alters bytes between server and client or something that cuts the stream short, and today they read the same.

`FailDataForm` has the same problem in `ReadPostgresData`. One condition joins the lengths of the first two columns with a NULL third column, another joins a changed total with a part outside the data, and a last one compares the bytes received with the size. The message does not name the module either, although `id` is at hand. With a database of many modules, that number is the first thing somebody would want.

The simplest remedy is to give both helpers a `detail` text and have each check word its own. I considered separate helpers for each case, but the main sentence is shared and should stay in one place. I also considered an error code in the message, but a code would need a key that the user does not have. The file already appends facts in parentheses, as in "(SQLSTATE %1)", so I follow that form.

These messages reach people: `EStorageError` carries text for the user, and the servers hand it to the client. So the present sentences stay word for word as the start, and the detail follows in parentheses. Anything that matches on the sentence up to "does not read" goes on matching. Any check that compares the complete text would notice the addition, which is exactly the difference wanted. The details contain only this program's own words and numbers, so the engine's own text still does not reach the user.

`FailDataForm` fills in three texts, and the first of them is the database's label, which may be a file or a server name. With chained `arg` calls, a "%2" inside that label would be taken for a placeholder. I therefore use the form of `arg` that takes all the strings at once. The chained calls in the details only insert numbers or hexadecimal texts, which cannot contain a percent sign.

The early end in `Next` needs care about order. `Drain` sets `FState` to Done, so asking afterwards whether the stream was still in its header would always give the answer no. I word the detail before `Drain` runs and use it only if neither a server failure nor a bad connection takes precedence. That precedence stays as it is: `FailCopy` is still tried first.

A small function, `EarlyEnd`, distinguishes three endings. In the header state, `FEnd - FAt` is everything that came, because `TakeHeader` moves `FAt` only once the header is whole. In the row state, a positive difference means a row was cut off, since `TakeRow` likewise leaves `FAt` at the start of an incomplete row. A difference of zero means that the stream stopped cleanly between rows but without its trailer. If nothing arrived at all, both pointers are null and the header case reports 0 bytes.

For the signature, the position of the first differing byte is worth telling. The signature contains line ends, a byte above 127 and a closing zero, so a stream that was treated as text on its way tends to differ at one of those. `std::mismatch` gives the position and both bytes in one call, and `<algorithm>` is already included. It compares the same 11 bytes as `memcmp` does now, so it refuses the same streams.

Take a stream whose first line feed has become a carriage return, so that it begins with "PGCOPY\r". Today the message ends at "does not read". Afterwards it continues with "(byte 7 of the stream is 0x0d, where its signature has 0x0a)". Similarly, when `ReadPostgresData` asks for three columns and a row announces two, the addition is "(a row gives its number of columns as 2, not 3)".

For module data, take module 7 with 3145728 bytes, which is three parts of 1 MiB, and suppose that the middle part never comes. Each row that does come passes its own checks, `received` ends at 2097152, and the final comparison refuses the read. Today that gives the general sentence. Afterwards it ends with "(module 7: the parts hold 2097152 bytes in all, not 3145728)". I avoid wording such as "only", because a repeated part could make the sum too large instead of too small.

Splitting the combined conditions must not change what is refused or when `place` is called. The NULL check stays ahead of `place`, and the comparison of totals stays behind it, because `size` takes its value from the first row there. A changed total is told before a part that lies outside the data, which is also the order in which the present condition evaluates them. The part number in the messages is counted from 0, as in the query's `k`, whereas columns of a row are counted from 1 because a reader of the message would count them that way.

The failure types stay too. `FailDataForm` still goes through `FailSqlWith`, so the `catch` for `ESqlFailure` rethrows it unchanged. `FailCopyStream` still raises through `Fail`, and inside `ReadPostgresData` its text ends up behind "The data of module %1 could not be read", now with the detail at the end. The backup code also reads rows through `BigEndian`, so it probably passes these longer texts on inside its own messages; nothing in its calls has to change.

Tests should pin the start of each sentence together with its detail. A healthy server does not produce these streams, so covering them needs a stand-in that speaks enough of the protocol to send a damaged signature, a wrong column count, a stream cut off inside a row and one that ends without its trailer. A cut inside the header is worth adding to these, since it would catch the detail being worded after `Drain`. The column count can probably be covered more cheaply, by asking `TPostgresRows` for a different number of columns than the query selects. An ordinary read and an empty module should behave as before.

@@ -49,9 +49,12 @@
 }
 
 // For result rows whose lengths, nulls or offsets do not fit, after the COPY itself went through.
-[[noreturn]] void FailDataForm(const QSqlDatabase& db) {
-  FailSqlWith(QStringLiteral("The %1 sent a module's data in a form this program does not read")
-                  .arg(DatabaseLabel(db)));
+// `id` is the module's, and `detail` says what did not fit.
+[[noreturn]] void FailDataForm(const QSqlDatabase& db, std::int64_t id, const QString& detail) {
+  // The three texts are filled in by one call, so a "%2" within the label is left as it is.
+  FailSqlWith(QStringLiteral("The %1 sent a module's data in a form this program does not read "
+                             "(module %2: %3)")
+                  .arg(DatabaseLabel(db), QString::number(id), detail));
 }
 
 // The stream's signature, its closing zero included.
@@ -80,8 +83,30 @@
   Fail(QStringLiteral("the PostgreSQL server failed while it was read (SQLSTATE %1)").arg(state));
 }
 
-[[noreturn]] void FailCopyStream() {
-  Fail(QStringLiteral("the PostgreSQL server sent rows in a form this program does not read"));
+// For a stream that does not keep to the binary COPY form. `detail` says what did not fit; the
+// whole is worded for a part of a longer message.
+[[noreturn]] void FailCopyStream(const QString& detail) {
+  Fail(QStringLiteral("the PostgreSQL server sent rows in a form this program does not read (%1)")
+           .arg(detail));
+}
+
+// Where a stream without its trailer stopped, as a detail for FailCopyStream. `unread` counts the
+// bytes of the header, or of the row, that came without making it whole.
+QString EarlyEnd(bool inHeader, std::ptrdiff_t unread) {
+  if (inHeader)
+    return QStringLiteral("the stream ended within its header, after %1 bytes")
+        .arg(qlonglong(unread));
+  // Bytes left over belong to a row that was cut off; with none left, the last row was whole.
+  if (unread > 0)
+    return QStringLiteral("the stream ended within a row, after %1 bytes of the row")
+        .arg(qlonglong(unread));
+  return QStringLiteral("the stream ended without the trailer that follows the last row");
+}
+
+// A number in hexadecimal for a detail, filled up with zeros to `digits` digits: 10 in 2 digits
+// gives 0x0a.
+QString Hex(std::uint32_t value, int digits) {
+  return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 // A big-endian integer from the bytes at `at` before `end`, when they hold it.
@@ -227,9 +252,11 @@
       return false;
     }
     if (!Receive()) {
+      // Drain sets the state to Done, so where the stream stopped is worded before it runs.
+      const QString ended = EarlyEnd(FState == TState::Header, FEnd - FAt);
       const TResult failure = Drain();
       if (failure || PQstatus(FConnection) == CONNECTION_BAD) FailCopy(failure.get(), FConnection);
-      FailCopyStream();
+      FailCopyStream(ended);
     }
   }
   return false;
@@ -251,11 +278,24 @@
   std::uint32_t flags = 0;
   std::int32_t extension = 0;
   if (FEnd - at < static_cast<std::ptrdiff_t>(sizeof kCopySignature)) return false;
-  if (std::memcmp(at, kCopySignature, sizeof kCopySignature) != 0) FailCopyStream();
+  // The signature holds line ends, a byte above 127 and a zero, which a stream treated as text on
+  // its way does not keep, so the first byte that differs hints at what happened to it.
+  const char* const signatureEnd = kCopySignature + sizeof kCopySignature;
+  const auto [expected, found] = std::mismatch(kCopySignature, signatureEnd, at);
+  if (expected != signatureEnd)
+    FailCopyStream(QStringLiteral("byte %1 of the stream is %2, where its signature has %3")
+                       .arg(qlonglong(expected - kCopySignature + 1))
+                       .arg(Hex(static_cast<unsigned char>(*found), 2))
+                       .arg(Hex(static_cast<unsigned char>(*expected), 2)));
   at += sizeof kCopySignature;
   if (!Take(at, FEnd, flags) || !Take(at, FEnd, extension)) return false;
   // The upper half of the flags marks what a reader must know; this one knows none of it.
-  if (flags >> 16 != 0 || extension < 0) FailCopyStream();
+  if (flags >> 16 != 0)
+    FailCopyStream(QStringLiteral("the header's flags are %1, and their upper half is not zero")
+                       .arg(Hex(flags, 8)));
+  if (extension < 0)
+    FailCopyStream(
+        QStringLiteral("the header gives the length of its extension as %1").arg(extension));
   // The extension's bytes are skipped unread; `extension` is known not to be negative here.
   if (FEnd - at < extension) return false;
   FAt = at + extension;
@@ -276,10 +316,17 @@
     FState = TState::Done;
     return true;
   }
-  if (count != static_cast<std::int16_t>(FFields.size())) FailCopyStream();
+  if (count != static_cast<std::int16_t>(FFields.size()))
+    FailCopyStream(QStringLiteral("a row gives its number of columns as %1, not %2")
+                       .arg(count)
+                       .arg(FFields.size()));
   for (TField& field : FFields) {
     if (!Take(at, FEnd, field.Length)) return false;
-    if (field.Length < -1) FailCopyStream();
+    // The message counts the columns from 1.
+    if (field.Length < -1)
+      FailCopyStream(QStringLiteral("column %1 of a row gives its length as %2")
+                         .arg(qlonglong(&field - FFields.data() + 1))
+                         .arg(field.Length));
     // A NULL keeps the field's earlier pointer; IsNull goes by Length alone.
     if (field.Length < 0) continue;
     if (FEnd - at < field.Length) return false;
@@ -504,16 +551,37 @@
   try {
     TPostgresRows rows(DriverHandle<PGconn*>(db), parts.constData(), 3);
     while (rows.Next()) {
-      if (rows.Length(0) != 8 || rows.Length(1) != 8 || rows.IsNull(2)) FailDataForm(db);
+      if (rows.Length(0) != 8 || rows.Length(1) != 8)
+        FailDataForm(db, id,
+                     QStringLiteral("the data's size and a part's number have the lengths %1 and "
+                                    "%2, not 8")
+                         .arg(rows.Length(0))
+                         .arg(rows.Length(1)));
       const auto total = static_cast<std::int64_t>(rows.BigEndian(0));
+      // The query's k; the messages count the parts from 0 as it does.
+      const auto part = static_cast<std::int64_t>(rows.BigEndian(1));
+      if (rows.IsNull(2))
+        FailDataForm(db, id, QStringLiteral("part %1 came without its bytes").arg(part));
       // `place` is called once, with the first row's total; every later row must give the same
       // total.
       if (size < 0) target = place(size = total);
-      const auto at = static_cast<std::int64_t>(rows.BigEndian(1)) * kStreamedDataBytes;
+      if (total != size)
+        FailDataForm(db, id,
+                     QStringLiteral("part %1 gives the data's size as %2 bytes, the first part "
+                                    "as %3")
+                         .arg(part)
+                         .arg(total)
+                         .arg(size));
+      const auto at = part * kStreamedDataBytes;
       const int length = rows.Length(2);
       // Each slice must lie inside the place, so memcpy cannot write past it. A row with k = 2 of
       // 1 MiB slices starts at 2 MiB.
-      if (total != size || at < 0 || at + length > size) FailDataForm(db);
+      if (at < 0 || at + length > size)
+        FailDataForm(db, id,
+                     QStringLiteral("part %1 of %2 bytes does not lie within the data's %3 bytes")
+                         .arg(part)
+                         .arg(length)
+                         .arg(size));
       if (length > 0) std::memcpy(target + at, rows.Bytes(2), static_cast<std::size_t>(length));
       received += length;
     }
@@ -528,7 +596,10 @@
   }
   // No rows, from a missing id or NULL data whose length is NULL, leave size at -1 and give false.
   // Empty data gives one row with k = 0 and an empty slice, so size and received are both 0.
-  if (size >= 0 && received != size) FailDataForm(db);
+  // A part that is missing or came twice shows only in the sum.
+  if (size >= 0 && received != size)
+    FailDataForm(db, id,
+                 QStringLiteral("the parts hold %1 bytes in all, not %2").arg(received).arg(size));
   return size >= 0;
 }
 
